The stack tests check datagrams of every size but say nothing about a UDP stream that goes quiet. If such a stream never ended, or ended while datagrams still arrive, the suite would not notice. We want coverage showing that an idle datagram stream reads its end, that a busy one beside it survives past the time-out, and that the same application address can start afresh later.

The summary at the top of the file names datagrams of every size both ways and what is not relayed, but no datagram stream that goes idle. The program does promise something here: `StackConfig::udp_timeout` defaults to 60 seconds and is documented as the time after which an idle UDP stream ends, and `UdpStream::recv` is documented to return no datagram at that end. A regression could leave a reader waiting for good, or cut a flow that is still in use, so both directions deserve a check.

I set `udp_timeout` to 1s and put two flows on one `FakeAdapter`, both toward the same site, one from `kApp` and one from port 40001. One adapter is better than two separate tests, because a sweep that ends the quiet flow then has a live flow beside it that it must leave alone. It also spends the waiting time once. A small lambda, `reads`, compares the result of one `recv` with an optional payload, so a datagram and the end of the stream are checked in the same way and an error matches neither.

As a concrete case, the idle flow gets one `pattern(20)` datagram, which is read, and then nothing more. The busy flow gets a datagram in each of eight rounds with a 300ms sleep after each, which comes to at least 2.4s, more than two time-outs. Every round must read back exactly its own `pattern(20, round)`, so an early end would show up as an empty optional and fail with the round number. Afterwards `reads(*idle, std::nullopt)` must hold, and so must the same check on the busy stream once its datagrams stop. With the present tests, neither a stream that never ends nor one that ends too early under a short `udp_timeout` has a case that looks for it.

I deliberately set no tight upper limit on when the end arrives. The stack probably finds idle streams in a periodic sweep, so the end may come some time after the full second, and a narrow window would make the test depend on the load of the machine. `adapter.run` already limits each wait to 20 seconds, so a stream that never ends still makes the test fail. The gap of 300ms leaves the busy flow a margin well below the 1s time-out.

The last part releases the ended stream and sends `pattern(30, 5)` from the same address. That datagram must arrive through `accept` as a new `UdpStream` and be readable there. I release the old stream first and wait 100ms, because whether a new flow may start while the old stream is still held is a separate question that I do not want to settle by accident. The summary at the top needs to mention idle datagram streams as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The user-space stack over a fake adapter, with the test playing the
 // applications' side packet by packet: connection blocks the engine frees on
 // its own, connections sharing ports, long buffer chains, the bound on
-// half-open connections, datagrams of every size both ways, what is not
-// relayed, and what a stop frees.
+// half-open connections, datagrams of every size both ways, datagram streams
+// that go idle, what is not relayed, and what a stop frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -564,6 +564,44 @@
     }
 }
 
+// A datagram stream reads its end once idle for the time-out, and not before:
+// one kept busy past two time-outs beside it goes on. After the end, the same
+// addresses make a new stream.
+TEST(Stack, DatagramStreamsEndOnceIdleForTheTimeOutAndNotBefore) {
+    StackConfig config;
+    config.udp_timeout = 1s;
+    FakeAdapter adapter(config);
+    const SocketAddr site = with_port(kSite, 123), busy_app = with_port(kApp, 40001);
+    // Whether the stream's next read gives these bytes (none: its end).
+    auto reads = [&](Accepted& flow, const std::optional<Bytes>& wanted) {
+        auto got = adapter.run(std::get<UdpStream>(flow).recv());
+        return got && *got == wanted;
+    };
+    adapter.send(qmtest::packets::udp(kApp, site, pattern(20)));
+    auto idle = adapter.accept();
+    ASSERT_TRUE(idle && std::holds_alternative<UdpStream>(*idle));
+    ASSERT_TRUE(reads(*idle, pattern(20)));
+    adapter.send(qmtest::packets::udp(busy_app, site, pattern(20)));
+    auto busy = adapter.accept();
+    ASSERT_TRUE(busy && std::holds_alternative<UdpStream>(*busy));
+    ASSERT_TRUE(reads(*busy, pattern(20)));
+
+    for (uint8_t round = 0; round < 8; ++round) {
+        adapter.send(qmtest::packets::udp(busy_app, site, pattern(20, round)));
+        ASSERT_TRUE(reads(*busy, pattern(20, round))) << "round " << int(round);
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_TRUE(reads(*idle, std::nullopt)) << "the idle stream did not end";
+    EXPECT_TRUE(reads(*busy, std::nullopt)) << "the stream left idle did not end";
+
+    idle.reset();
+    std::this_thread::sleep_for(100ms);  // the stack takes the release
+    adapter.send(qmtest::packets::udp(kApp, site, pattern(30, 5)));
+    auto next = adapter.accept();
+    ASSERT_TRUE(next && std::holds_alternative<UdpStream>(*next));
+    EXPECT_TRUE(reads(*next, pattern(30, 5)));
+}
+
 // Pieces that cannot make a datagram make nothing, and the stack goes on.
 TEST(Stack, BrokenFragmentsAreDropped) {
     FakeAdapter adapter;
